The file-notice tests barely check that a notice affects only what it names. Cover an unshare leaving another file's share in the same session alone, an unshare for a session without a share, and a removal leaving another file's transfer running, so overreach is caught.

After the service unshares w-2 from s-a, the test checks that w-2 is still stored, that its action count is 1 and that the UI hears "info-ex 2 w-2 s-a". It then goes straight on to s-b. All of these checks look at the named file and the named session. An implementation that cleared s-a from every file's shares, or that dropped some share whenever a listed session did not match, would still satisfy them at this point.

The unshare test is the right place for the first two cases, because the state they need already exists there. w-3 is shared with s-a alone, so its count has to be 1 after the w-2 notice, and an overreaching removal would leave it at 0. Next I send a notice for w-2 that names s-x, which has no share. The count of 1 that s-b accounts for has to stay 1, and the file has to stay stored. I use ASSERT_NE before reading the count through mine, since that pointer would no longer be safe to use if the file had been deleted. The s-b notice that follows sets n.jids again, so it starts from the same state as today.

The transfer case gets its own test. The existing removal cases probably run every transfer on a single file, and putting a second file into them would mix two questions. Here w-t and w-u are both shared with s-a, t-1 belongs to w-t and t-2 to w-u. A kind 3 notice for w-t with code 5 has to leave no transfer for w-t, one for w-u and exactly one cancel at the host. If the code stopped transfers by session instead of by file, w-u would have none and the host would see two cancels.

At the end I remove t-2, so that no running transfer is left when the messenger is torn down and could still reach the fixture's listener. I only use calls that the fixture and the transfer manager already offer, and these cases pin down present behaviour without asking for a new one.

@@ -150,6 +150,12 @@
   ASSERT_NE(Data().GetFileByWebId(u"w-2"), nullptr);  // still shared with s-b
   EXPECT_EQ(mine->GetShareInfo()->GetActionCount(), 1u);
   EXPECT_THAT(nui_.calls, testing::Contains("info-ex 2 w-2 s-a"));
+  // The other file shared with s-a keeps its share, and a session without a share takes none away.
+  EXPECT_EQ(Data().GetFileByWebId(u"w-3")->GetShareInfo()->GetActionCount(), 1u);
+  n.jids = {u"s-x"};
+  messenger_->ProcessFileInfoRecord(kService, n);
+  ASSERT_NE(Data().GetFileByWebId(u"w-2"), nullptr);
+  EXPECT_EQ(mine->GetShareInfo()->GetActionCount(), 1u);
 
   n.jids = {u"s-b"};
   messenger_->ProcessFileInfoRecord(kService, n);
@@ -201,6 +207,23 @@
   }
 }
 
+// A removal stops the transfers of the file it names, not those of another file shared with the same session.
+TEST_F(FileNoticesTest, RemovalCodeLeavesTheTransfersOfAnotherFileRunning) {
+  for (const char16_t* id : {u"w-t", u"w-u"}) AddFile(id, kPeer, {u"s-a"});
+  FileTransferEntry entry;
+  entry.web_file_id = u"w-t";
+  Transfers().AddFileTransfer(u"t-1", entry, 100);
+  entry.web_file_id = u"w-u";
+  Transfers().AddFileTransfer(u"t-2", entry, 100);
+  qvx_xmpp::FileNotifyParam n = Notice(3, u"w-t");
+  n.items = {u"5"};
+  messenger_->ProcessFileInfoRecord(kService, n);
+  EXPECT_TRUE(Transfers().ListTransfersOfWebFile(u"w-t").empty());
+  EXPECT_EQ(Transfers().ListTransfersOfWebFile(u"w-u").size(), 1u);
+  EXPECT_EQ(chost_.web.file_service().cancels.size(), 1u);
+  Transfers().RemoveTransferByRequestId(u"t-2", nullptr);
+}
+
 class StickerNotices : public StickerOperationCallBack {
  public:
   void OnListFetched(const FileTransferInfo&) override {}
